The tap balance test for the camera object carries more set-up than it needs. It fills in a camera configuration by hand although the shared test support already plugs such a camera. It repeats the same interface type for each connection, and it spells out the full parameter read wherever it checks whether the correction is on. The unplug is the last statement, so an assertion that ends the test early leaves the simulated camera plugged for later tests. Please simplify this so that the checks stand out and the camera is always unplugged. Keep every existing check and its expected value.

The test connects three times to one simulated camera: a first connection, a reconnect, and a connection whose flash geometry cannot be read. What matters in each block is a handful of values, but they sit among repeated mechanics. The camera is described through a `kov_older_config` filled in field by field, each `Connected` is given `sdk::CAMERA_INTERFACE_CAMERA_LINK`, and the state of the correction is read five times through `GetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE)`.

There is also a small weakness in the clean-up. `kov_older_unplug(id)` is a plain statement at the end of the test body, while the first block contains `ASSERT_TRUE` checks, which return from the test when they fail. Suppose `TapBalanceSelectTable(0)` answers false. The `Connected` object is still destroyed, but the unplug is never reached, and the camera with serial `CO01` stays plugged for whatever runs next in the same process. If the unplug happens in a destructor, the same failure still ends the test at the same check, and the camera goes away with it.

For the plugging itself, `SimCamera::plug` in the shared support already does what the five configuration lines do: it sets the Camera Link transport, the serial and the options on a zeroed configuration and returns the id. I can call it with `"taps=2/tapgain=1.0+1.05"` and `"CO01"` and get the same camera. It also has an `EXPECT_GT` on the id, so a failed plug is reported twice, once there and once by the `ASSERT_GT` that I keep. I keep that assertion because only it stops the test, and connecting to a camera that does not exist would just add noise.

Using a whole `SimCamera` object would be shorter still, since it unplugs in its destructor. I decide against it, because it also binds a text protocol and a `TapBalance` of its own to the camera. This test is about the correction inside the camera object, and it counts `TapBalance` log lines beginning with `" ENTER"`, so a second tap balance beside the one being tested is the wrong thing to bring in. A small `Plugged` struct that holds only the id and unplugs it gives me the lifetime without the extra objects.

`Connected` can then take the `Plugged` camera and choose the interface type itself, because all three connections use the same one. The parameter read becomes a member, `tap_balance()`. I leave the `SetIntParameter` call and the three `EnableTapBalance` calls written out, as they are the actions being tested and each appears with its own expected result. The direct look at `m_TapBalanceEnable` in the last block also stays as it is: it shows the request, while `tap_balance()` shows the correction, and that difference is the point of the block.

The order of destruction needs some care. The `Plugged` object is declared after `AppData`, so it is destroyed first, and the unplug still happens while the test's own application data folder is in place, as it does today. The `Connected` objects live in inner scopes and are gone before the camera is unplugged. In the last part, `kp_test_clock_enable(0)` remains an ordinary statement in the body, so it still runs before the unplug. If plugging fails, the destructor passes a negative id to `kov_older_unplug`, which has an error result for an unknown camera, and `SimCamera` does the same in that case.

In a normal run the checked values stay the same. The first connection expects two `" ENTER"` lines and a correction of 1, then 0 after `SetIntParameter` writes 0, then 1 again after `EnableTapBalance(0, true)`. The reconnect expects zero `" ENTER"` lines and 1. The faulted connection expects the request at 1 and the correction at 0.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. The things to confirm when building are that `SimCamera` resolves through the `using namespace tap_test` already in place, and that the test passes both alone and together with its neighbours.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// The simulated camera of the test, unplugged however the test ends.
+struct Plugged {
+  Plugged() : id(SimCamera::plug("taps=2/tapgain=1.0+1.05", "CO01")) {}
+  ~Plugged() { kov_older_unplug(id); }
+  const int id;
+};
+
+// One connection of a camera object to it, with tap balance requested.
 struct Connected {
-  Connected(int id, int type) : channel(id, type), camera(KovCameraControl::Create(&channel, "cam")) {
+  explicit Connected(const Plugged& sim)
+      : channel(sim.id, sdk::CAMERA_INTERFACE_CAMERA_LINK), camera(KovCameraControl::Create(&channel, "cam")) {
     EXPECT_NE(camera, nullptr);
     camera->GetCameraParameterBlock()->m_TapBalanceEnable = 1;
     logs().clear();
     EXPECT_EQ(camera->ConnectCommon(), 0);
   }
   ~Connected() { KovCameraControl::Destroy(camera); }
+  // The correction's state as the application reads it: 1 on, 0 off (whatever the request says).
+  int32_t tap_balance() const { return camera->GetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE); }
+
   ChannelCamera channel;
   KovCameraControl* camera;
 };
@@ -25,21 +37,17 @@
   ASSERT_TRUE(logs().ok());
   logs().start();
   AppData app;
-  kov_older_config config{};
-  config.transport = KOV_OLDER_GRABWELL;
-  config.serial = "CO01";
-  config.options = "taps=2/tapgain=1.0+1.05";
-  const int id = kov_older_plug(&config);
-  ASSERT_GT(id, 0);
+  Plugged sim;
+  ASSERT_GT(sim.id, 0);
   {
-    Connected c(id, sdk::CAMERA_INTERFACE_CAMERA_LINK);
+    Connected c(sim);
     EXPECT_EQ(tap_count_prefix(" ENTER"), 2);
-    EXPECT_EQ(c.camera->GetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE), 1);
+    EXPECT_EQ(c.tap_balance(), 1);
     EXPECT_FALSE(c.camera->EnableTapBalance(1, true));
     EXPECT_TRUE(c.camera->SetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE, 0));
-    EXPECT_EQ(c.camera->GetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE), 0);
+    EXPECT_EQ(c.tap_balance(), 0);
     EXPECT_TRUE(c.camera->EnableTapBalance(0, true));
-    EXPECT_EQ(c.camera->GetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE), 1);
+    EXPECT_EQ(c.tap_balance(), 1);
     int32_t rows = 0, taps = 0;
     ASSERT_TRUE(c.camera->TapBalanceSelectTable(0));
     ASSERT_TRUE(c.camera->TapBalanceGetTableConfig(&rows, &taps));
@@ -50,22 +58,21 @@
     EXPECT_EQ(g2, 1.05f);
   }
   {
-    Connected again(id, sdk::CAMERA_INTERFACE_CAMERA_LINK);  // reconnect: from the per-user files
+    Connected again(sim);  // reconnect: from the per-user files
     EXPECT_EQ(tap_count_prefix(" ENTER"), 0);
-    EXPECT_EQ(again.camera->GetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE), 1);
+    EXPECT_EQ(again.tap_balance(), 1);
   }
   // A camera whose flash geometry cannot be read: the correction stays off while the request says on.
   kp_test_clock_enable(1);
-  kov_older_fault_text(id, "tb p s", 0);
+  kov_older_fault_text(sim.id, "tb p s", 0);
   remove(app.path("kov_kovcam_CO01_20MHz.txt").c_str());
   {
-    Connected faulted(id, sdk::CAMERA_INTERFACE_CAMERA_LINK);
+    Connected faulted(sim);
     EXPECT_TRUE(faulted.camera->EnableTapBalance(0, true));
     EXPECT_EQ(faulted.camera->GetCameraParameterBlock()->m_TapBalanceEnable, 1);
-    EXPECT_EQ(faulted.camera->GetIntParameter(sdk::KOV_PARAM_TAP_BALANCE_ENABLE), 0);
+    EXPECT_EQ(faulted.tap_balance(), 0);
   }
   kp_test_clock_enable(0);
-  kov_older_unplug(id);
 }
 
 }  // namespace
